When a saved scan is not moved onto another device because the sizes differ, the message gives both sizes rounded to two decimals. Two devices a few megabytes apart can then both read "1.50(GB)", so the message contradicts itself. When the rounded sizes read the same, also show the exact byte counts, easy to compare by eye. Messages whose sizes already read differently stay as they are.

MoveSizeRefusal compares the two devices in whole scan blocks and, when the block counts differ, builds the FixWhyOtherSize text from two GetSizeText results, one for the target and one for the device that was scanned. The comparison is much finer than the text. GetSizeText keeps two decimals of the largest fitting unit, so in gigabytes one step is about 10 MB, and in terabytes about 10 GB. Two disks of the same nominal capacity can therefore be refused for their size while the reason shows the same figure twice. The user has no way to tell that the refusal is right.

Take a scanned device of 3145728 sectors and a target of 3153920 sectors. They differ by 8192 sectors, so their block counts differ as long as a scan block is no longer than that, which is probably the case. Today both arguments are "1.50(GB)". With the change the target reads "1.50(GB), 1 614 807 040(B)" and the scanned device reads "1.50(GB), 1 610 612 736(B)". For a target of 6291456 sectors the arguments are "3.00(GB)" and "1.50(GB)", both before and after, because those texts already differ.

I considered giving GetSizeText more decimals, but it is a shared function and other screens probably rely on its form. More decimals would also only move the point where two sizes collide. Always showing the bytes would lengthen messages that are clear already. So I keep the rounded size and add the byte count only when the two rounded texts are equal. A word such as "sectors" would need a new language text, whereas "(B)" is the unit GetSizeText itself uses for small sizes, so the addition reads the same in any interface language. I group the digits in threes, because a difference in the middle of a ten- or thirteen-digit number is easy to miss otherwise.

The exact counts can never be equal when they are shown: devices with the same number of sectors have the same number of blocks, and MoveSizeRefusal has then already returned an empty text. The same early return covers an unknown size of 0 on either side. The grouping loop stops before position 0, so a number of exactly three or six digits gets no leading blank. The conditions for refusing do not change, and neither does the order of the two arguments. MoveCheckRefusal returns this same text when the sizes explain a mismatch, so it gains the clearer wording too, as does the saved-scan dialog, which passes the text on to ScanSaveNotMovedText.

A test should pin down three cases. Sizes with equal rounded texts must give a reason that contains both grouped byte counts. Sizes with different rounded texts must give exactly the reason they give today. Devices with the same number of blocks must still give an empty text.

@@ -28,6 +28,27 @@
   std::memset(field, 0, sizeof(field));
   const size_t n = std::min(size_t(text.GetLength()), N - 1);
   std::memcpy(field, text.GetString(), n * sizeof(char16_t));
+}
+
+// The exact size with its digits in groups of three, "1 610 612 736(B)": long numbers that differ
+// in a few digits are compared by eye.
+CString ExactBytesText(UINT64 bytes) {
+  CString text = FormatText(u"%llu", bytes);
+  for (int at = text.GetLength() - 3; at > 0; at -= 3) text.Insert(at, u" ");
+  return text + u"(B)";
+}
+
+// The texts of two sizes that differ, for a message that names both: the usual rounded ones, each
+// followed by its exact bytes when the rounded ones read the same.
+void DifferingSizeTexts(UINT64 sectorsA, UINT64 sectorsB, CString& a, CString& b) {
+  const UINT64 bytesA = sectorsA * SECTOR_BYTES;
+  const UINT64 bytesB = sectorsB * SECTOR_BYTES;
+  a = GetSizeText(bytesA);
+  b = GetSizeText(bytesB);
+  if (a == b) {
+    a += u", " + ExactBytesText(bytesA);
+    b += u", " + ExactBytesText(bytesB);
+  }
 }
 
 bool SameEntry(const ScanSaveEntry& a, const ScanSaveEntry& b) {
@@ -199,9 +220,12 @@
   if (entry.deviceSectors == 0 || target.deviceSectors == 0 ||
       blocks(entry.deviceSectors) == blocks(target.deviceSectors))
     return CString();
-  return FormatText(GetLangText(u"FixWhyOtherSize").GetString(),
-                    GetSizeText(target.deviceSectors * SECTOR_BYTES).GetString(),
-                    GetSizeText(entry.deviceSectors * SECTOR_BYTES).GetString());
+  // Blocks are finer than the rounded sizes: two devices refused here may round to the same text.
+  CString targetSize;
+  CString scannedSize;
+  DifferingSizeTexts(target.deviceSectors, entry.deviceSectors, targetSize, scannedSize);
+  return FormatText(GetLangText(u"FixWhyOtherSize").GetString(), targetSize.GetString(),
+                    scannedSize.GetString());
 }
 
 CString MoveCheckRefusal(SavedMediumCheck check, const ListedScanSave& item, const PartInfo& target) {
